Several recovery tests give the wrong verdict when something they depend on goes wrong. A calendar or planted copy that cannot be prepared only prints a warning, and later checks may then compare nothing with nothing. A start that shows no message is read as if one were there. A wrong or missing interval box leaves the Preferences dialog open and the test stuck. The save cases pass once the recovery copy is gone, even if the work never reached the disk. These tests should fail promptly at the real cause, and pass only when the calendar files are right.

These tests guard the one feature whose failure loses a user's work, so a wrong verdict here is expensive. Several of them take it for granted that the step before a check has worked. When that step fails, the test passes for no reason, blames something else or does not end. I want each of these places to stop at the step that failed.

The first weak spot is plantCopy. When document.open fails for a named original, the function prints a warning and carries on with the blank document it has just constructed. It then sets the title on that blank page, stamps the header with the original's name and writes the result. The test that follows works with a copy that claims to belong to a calendar it does not contain. A failed RecoveryCopy::write is treated the same way: a warning appears, and the path of a file that may not exist is returned as if all were well.

The helper finishedPid has a related gap. It returns 0 when the process cannot start, and plantCopy puts that 0 into the header without looking at it. It also ignores whether waitForFinished really saw the process end. How the program treats a copy with PID 0 would have to be checked in RecoveryCopy, but no test should depend on the answer. The comment promises a process that has finished, so the helper should return a PID only in that case.

A simple way to check the end of the process would be the return value of waitForFinished, but I avoid it. QProcess documents that this call also returns false when the process is already finished, and a program as short as `true` could conceivably hit that case. Asking process.state() afterwards gives the fact I need: NotRunning means the PID is usable, and anything else gives 0.

For reporting, I considered putting QVERIFY2 inside plantCopy. That macro leaves the function with a bare return, which does not suit a function that returns a QString. Even in a void helper it would end only the helper, so each caller would still need a check of its own. The document and recovery functions already pass their reason through a QString pointer, so plantCopy can do the same. It returns an empty path on failure, and the test that called it verifies the path and shows the reason. I place the error parameter before cutShort so that cutShort keeps its default.

While plantCopy is being tightened, document.fileBytes() deserves the same care, because it is documented to return empty bytes when the writer fails. Encoding those would plant a copy that is well formed but has no calendar in it. I check for that before encoding and give a message that names the problem. The deliberate truncation for the unreadable copy stays exactly as it is, since that damage is the point of its test.

The second weak spot is the comparison with onDisk. The fixture's writeCalendar only warns when it cannot write, and fileBytes returns empty bytes for a file it cannot open. Take the "discard" row with a calendar that was never written. Under the present lines onDisk is empty, plantCopy warns, and the later comparison of fileBytes(original) with onDisk sets empty against empty and succeeds. With the new lines the test stops right after onDisk is read, because a named calendar must have bytes. The row for a new calendar has an empty path and legitimately reads as empty, so the check applies only when named is true.

The ownCopyKeptWhileUnsaved test reads onDisk in the same way, but there the calendar always has a name, so the check needs no condition. I leave fileBytes itself alone. Its empty result is useful for the never-saved case, and once the first reading is known to hold something, a later failure to read can no longer compare equal to it.

The third weak spot is messages.first(). Both start-up tests call it straight after the window is shown. If the program stopped offering or reporting copies, the list could be empty, and QList::first on an empty list is an assertion in a debug build and undefined behaviour otherwise. That regression is exactly what these tests exist to catch, so it should appear as a plain failure. A check that the list is not empty, with a sentence saying what was expected, is enough.

The fourth is the Preferences test, which can hang. The menu trigger blocks in the modal dialog, and only the timer's lambda closes it. The lambda contains a QCOMPARE on the box's value, and a failing QCOMPARE returns from the lambda before accept or reject is reached. Suppose the box opened at 90 instead of 120. The comparison fails, the dialog stays open, and 20 milliseconds later the timer does the same again, with no way out from within the test. A dialog without the box named RecoveryInterval has the same effect, because the lambda then returns early every time.

The remedy is to let the lambda only record and answer, and to do the comparing once trigger has returned. In the 90 example with "every minute", offered becomes 90, the box is set to 60, the dialog is accepted, and the comparison with 120 then fails with both numbers in the output. If the box is missing, the lambda rejects the dialog and offered keeps its starting value of -1, so the same comparison fails. I could stop the timer after one answer, but a dialog that refused to close would then wait for ever, so I keep it running. The title is still compared first, so a different dialog is recognised by its name.

The fifth concerns what happens to the user's work. In ownCopyKeptWhileUnsaved the checks at the end only ask whether the recovery copy has gone. A save that removed the copy without writing the calendar would satisfy them, and that is the worst bug this feature could have. After the window is gone, I therefore open the file that should hold the work and compare its title with "Typed": the original for "save", and Other.DWF for "save as". In every other case, and for the original after "save as", the bytes must still equal onDisk, because the user never agreed to overwrite that file. I compare the title rather than whole bytes for the saved files, since the title is the change the test made and it depends on nothing else in the format.

The last place is aCopyThatCannotBeWrittenIsToldOnce. It opens a freshly written calendar and then clears the recorded messages, which would also throw away the message that the calendar did not open. The rest would then run against whatever document the window had. I check CalendarFileName against the written path before the clear, and I use the recorded messages as the failure text, because that is where the reason would be.

No existing check is dropped or relaxed: the value check in the Preferences test only moves to a point where failing is safe. The new expectations follow from behaviour the tests already rely on, namely that the written calendar opens, that titles survive storage and that closing answers No to saving. The program itself needs no change. What remains worth confirming is that the recovery tests still pass as a whole, and that temporarily altering the expected 120 makes the Preferences rows fail at once instead of hanging.

@@ -30,40 +30,60 @@
 qint64 finishedPid()
 {
     // Runs `true` and waits until it exits, so the returned PID belongs to no running process; a
-    // copy stamped with it looks left by an ended run. It returns 0 if the process cannot start.
+    // copy stamped with it looks left by an ended run. It returns 0 if the process cannot start or
+    // is still running after the wait.
     QProcess process;
     process.start(QStringLiteral("true"), {});
     if (!process.waitForStarted())
         return 0;
     const qint64 pid = process.processId();
+    // The state is asked afterwards, because waitForFinished also returns false for a process that
+    // had already finished.
     process.waitForFinished();
-    return pid;
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
-// A copy of the calendar file with another title, left by a finished run.
-QString plantCopy(const QString &original, const QString &title, bool cutShort = false)
+// A copy of the calendar file with another title, left by a finished run. Returns the copy's path,
+// or an empty string with the reason in error when the copy could not be made as asked.
+QString plantCopy(const QString &original, const QString &title, QString *error, bool cutShort = false)
 {
     CalendarDocument document;
-    QString error;
-    // An empty original stands for a never-saved calendar, so nothing is opened; open errors are
-    // only warned about, and the copy is still planted.
-    if (!original.isEmpty() && !document.open(original, &error))
-        qWarning("%s", qPrintable(error));
+    // An empty original stands for a never-saved calendar, so nothing is opened. A named one that
+    // does not open would leave a copy of a blank page under its name, so nothing is planted then.
+    if (!original.isEmpty() && !document.open(original, error))
+        return QString();
     document.page().setUserTitle(title);
     // The header starts as this run's own header. The PID is then replaced with a dead one, and
     // the write time is fixed so that the question shown at start contains "2026".
     RecoveryCopy::Header header = RecoveryCopy::ownHeader(original);
     header.pid = finishedPid();
+    if (header.pid == 0) {
+        *error = QStringLiteral("No finished process to stamp the planted copy with");
+        return QString();
+    }
     header.written = QDateTime(QDate(2026, 12, 1), QTime(9, 15), Qt::UTC);
-    QByteArray bytes = RecoveryCopy::encode(header, document.fileBytes());
+    const QByteArray calendar = document.fileBytes();
+    if (calendar.isEmpty()) {
+        *error = QStringLiteral("The calendar for the planted copy could not be written");
+        return QString();
+    }
+    QByteArray bytes = RecoveryCopy::encode(header, calendar);
     if (cutShort)
         bytes.chop(10);
     // The copy always goes to "left.dwr" in the recovery folder, so each test plants at most one
     // copy.
     const QString path = QDir(RecoveryCopy::folder()).filePath(QStringLiteral("left.dwr"));
-    if (!RecoveryCopy::write(path, bytes, &error))
-        qWarning("%s", qPrintable(error));
-    return path;
+    return RecoveryCopy::write(path, bytes, error) ? path : QString();
+}
+
+// The title a calendar file on disk holds; false with the reason when the file does not open.
+bool readTitle(const QString &path, QString *title, QString *error)
+{
+    CalendarDocument document;
+    if (!document.open(path, error))
+        return false;
+    *title = document.page().userTitle();
+    return true;
 }
 
 QStringList copiesOnDisk()
@@ -105,13 +125,18 @@
             ? m_env->writeCalendar(QStringLiteral("Family.DWF"), 1, 3, 2026, QStringLiteral("Saved"))
             : QString();
         const QByteArray onDisk = fileBytes(original);
-        const QString left = plantCopy(original, QStringLiteral("Unsaved work"));
+        // Without bytes here the comparisons below would set an unreadable file against itself.
+        QVERIFY2(!named || !onDisk.isEmpty(), "The saved calendar cannot be read back");
+        QString error;
+        const QString left = plantCopy(original, QStringLiteral("Unsaved work"), &error);
+        QVERIFY2(!left.isEmpty(), qPrintable(error));
         // Queued before the window is built, because the recovery question is asked while the
         // window starts up.
         m_env->dialogs.choiceAnswers << answer;
         {
             TCalendarMain main;
             QVERIFY(showSettled(main));
+            QVERIFY2(!m_env->dialogs.messages.isEmpty(), "The copy was not offered at start");
             QCOMPARE(m_env->dialogs.messages.first().kind, QStringLiteral("choice"));
             const QString question = m_env->dialogs.messages.first().text;
             QVERIFY2(
@@ -154,7 +179,9 @@
     void oldCopyKeptUntilOwnIsWritten()
     {
         const QString original = m_env->writeCalendar(QStringLiteral("Family.DWF"), 1, 3, 2026);
-        const QString left = plantCopy(original, QStringLiteral("Unsaved work"));
+        QString error;
+        const QString left = plantCopy(original, QStringLiteral("Unsaved work"), &error);
+        QVERIFY2(!left.isEmpty(), qPrintable(error));
         // A directory at this run's copy path makes writing the copy fail with "Is a directory".
         QVERIFY(QDir().mkpath(RecoveryCopy::ownPath()));
         m_env->dialogs.choiceAnswers << 0;
@@ -181,9 +208,12 @@
         const QString original = m_env->writeCalendar(QStringLiteral("Family.DWF"), 1, 3, 2026);
         // The truncated copy cannot be decoded, so it is set aside and reported instead of
         // offered.
-        const QString left = plantCopy(original, QStringLiteral("Lost"), true);
+        QString error;
+        const QString left = plantCopy(original, QStringLiteral("Lost"), &error, true);
+        QVERIFY2(!left.isEmpty(), qPrintable(error));
         TCalendarMain main;
         QVERIFY(showSettled(main));
+        QVERIFY2(!m_env->dialogs.messages.isEmpty(), "The unreadable copy was not reported at start");
         QCOMPARE(m_env->dialogs.messages.first().kind, QStringLiteral("warning"));
         // The unreadable copy is renamed with a ".damaged" suffix, and the warning names the new
         // path.
@@ -211,6 +241,8 @@
             .writeInteger(QStringLiteral("Recovery"), QStringLiteral("Interval"), 1);
         const QString original = m_env->writeCalendar(QStringLiteral("Family.DWF"), 1, 3, 2026);
         const QByteArray onDisk = fileBytes(original);
+        // Without bytes here the comparisons below would set an unreadable file against itself.
+        QVERIFY2(!onDisk.isEmpty(), "The saved calendar cannot be read back");
         QString copyPath;
         {
             TCalendarMain main;
@@ -265,6 +297,17 @@
         }
         QVERIFY(!QFile::exists(copyPath));
         QVERIFY(copiesOnDisk().isEmpty());
+        // With the copy gone, the typed title must be in the file it was saved to; a calendar the
+        // user did not save over is as it was.
+        const bool saved = end == QLatin1String("save");
+        if (saved || end == QLatin1String("save as")) {
+            const QString savedTo = saved ? original : m_env->path(QStringLiteral("Other.DWF"));
+            QString title, error;
+            QVERIFY2(readTitle(savedTo, &title, &error), qPrintable(error));
+            QCOMPARE(title, QStringLiteral("Typed"));
+        }
+        if (!saved)
+            QCOMPARE(fileBytes(original), onDisk);
     }
 
     // A copy that cannot be written is told once, with the reason, and tried
@@ -278,7 +321,11 @@
         blocker.close();
         TCalendarMain main;
         QVERIFY(showSettled(main));
-        main.OpenCalendarFile(m_env->writeCalendar(QStringLiteral("Family.DWF"), 1, 3, 2026));
+        const QString original = m_env->writeCalendar(QStringLiteral("Family.DWF"), 1, 3, 2026);
+        main.OpenCalendarFile(original);
+        // Checked before the messages are cleared, because they hold the reason when the calendar
+        // did not open.
+        QVERIFY2(main.CalendarFileName() == original, qPrintable(m_env->messageTexts().join('|')));
         m_env->dialogs.messages.clear();
         main.document().page().setUserTitle(QStringLiteral("Typed"));
         main.SetModified(true);
@@ -323,17 +370,23 @@
         // 120 is the interval used when DW.ini holds none.
         QCOMPARE(main.recovery().interval(), 120);
         QString text, title;
+        int offered = -1; // the value the box opened with; -1 when there was no box
         // Triggering the menu item blocks inside the modal dialog, so this timer answers from
-        // within the dialog's event loop. It does nothing until the dialog with the spin box is
-        // active.
+        // within the dialog's event loop. It does nothing until a dialog is active. It only
+        // records what it sees and always closes the dialog: a check that failed in here would
+        // return with the dialog still open, and the test would never end.
         QTimer answer;
         connect(&answer, &QTimer::timeout, &answer, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            auto *box = dialog ? dialog->findChild<QSpinBox *>(QStringLiteral("RecoveryInterval")) : nullptr;
-            if (!box)
+            if (!dialog)
                 return;
             title = dialog->windowTitle();
-            QCOMPARE(box->value(), 120);
+            auto *box = dialog->findChild<QSpinBox *>(QStringLiteral("RecoveryInterval"));
+            if (!box) {
+                dialog->reject();
+                return;
+            }
+            offered = box->value();
             box->setValue(typed);
             text = box->text();
             // Reject leaves both the running interval and DW.ini at 120, which is why expected
@@ -343,6 +396,7 @@
         answer.start(20);
         main.menus().mnuPreferences->trigger();
         QCOMPARE(title, QStringLiteral("Preferences"));
+        QCOMPARE(offered, 120);
         QCOMPARE(text, shown);
         const int expected = accepted ? typed : 120;
         QCOMPARE(main.recovery().interval(), expected);
